The page transform tests barely pin down how the paper margin behaves. On a paper format, a margin that is too large gets capped, but no check shows a margin just below the cap being kept and one just above it being reduced. The original format ignores the margin, yet it is tried with a single value. The centring checks compare stored offsets without mapping the image corners to the page. Please cover these behaviours for A4 portrait, the original format and the existing fit cases, so that a drawing cannot silently shift on paper.

The loop over the fit cases compares the fields of the `PageTransform`: `scalePxToMM` against an expected scale, `offsetXMM` and `offsetYMM` against expected offsets, and `isRawPixels` against false. All of these are stored values. What the rest of the program needs is the position of a pixel on the page, and that comes out of `toPage`. The loop never calls it, so a correct set of fields combined with a wrong mapping would pass there.

The margin is the other weak spot. `marginMM` is a plain double in `VectorizerParams`, with a default of 12.0 and no limit in the struct, so `PageTransform::make` is where an unreasonable value has to be handled. The rule is a cap at 0.4 of the page width in portrait, which is 84 mm on A4. A single margin far above the cap would still pass if the cap were replaced by something that only agrees at that value. The interesting inputs are the ones on both sides of 84, and the tests do not have them. I am not changing any behaviour here, only stating the present one more precisely.

I want a separate test for the margin instead of more rows in the fit table. A row there needs a page size, a scale and two offsets, all worked out by hand, and the relation between the requested and the applied margin would be buried among them. With the format, the orientation and the image held constant, each case reduces to two numbers: the margin asked for and the margin applied. A square 100 × 100 image on A4 portrait is convenient because the width always limits the scale. The left offset is then exactly the applied margin, and the scale is the drawable width divided by 100.

Two inputs show the boundary. With a margin of 83.5 mm, the drawable width is 210 − 167 = 43 mm, so `offsetXMM` is 83.5 and `scalePxToMM` is 0.43. With 84.5 mm, the cap applies: `offsetXMM` is 84, the drawable width is 42 mm and the scale is 0.42. At present neither margin is tried, so moving the cap slightly on A4 alone would go unnoticed. With the new cases, a cap of 83 would fail at 83.5, and a cap of 85 would fail at 84.5.

The range should also include the low end. A margin of 0 uses the whole width, which gives a scale of 2.1. A margin of −5 is not raised to zero: it widens the drawable area to 220 mm and puts the left edge at −5. Negative margins look odd, but they are accepted today, and I would rather have the test record that than let someone clamp them by accident. At the other end, 1000 mm must give the same 84 mm as 84.5 does.

For centring, I prefer a small helper that maps the two opposite corners of the image through `toPage` and compares the gaps on opposite sides of the page. It needs no expected offsets, so both the fit cases and the margin cases can use it. For the zero margin, for example, the image is 210 mm tall and starts at 43.5 mm. Its bottom edge is therefore at 253.5 mm, which leaves 43.5 mm below it on a 297 mm page. The helper does not suit the original format, because `toPage` returns the pixel coordinates unchanged there while the page size is in millimetres. Its comment should say so.

The original format is checked only with a margin of 40, and the expected offsets are 0. That shows that 40 is ignored, but not that a negative or a huge margin is. `PageTransform` has a defaulted `operator==`, so I can build the transform again with other margins and compare the whole value with the first one. This covers the page size and the scale as well as the offsets. I keep the orientation at landscape, since this is about the margin alone.

The margin comparisons use the 1e-9 tolerance that the offset checks already have, because the scale and the centring involve divisions. Each loop needs a trace with the requested margin, otherwise a failure would not say which value broke. The existing assertions stay as they are. I also leave out the cap on a landscape page: it probably follows the shorter side, but that still has to be checked in `make` before a test fixes it.

@@ -20,6 +20,16 @@
     params.paperOrientation = orientation;
     params.marginMM = marginMM;
     return params;
+}
+
+// Checks through toPage that the gaps on opposite sides of the image are equal. Not for the original
+// format, where toPage keeps pixels while the page size is in millimetres.
+void expectCentredOnPage(const PageTransform& t) {
+    const VectorPoint topLeft = t.toPage({0, 0});
+    const VectorPoint bottomRight =
+        t.toPage({static_cast<double>(t.imageWidth), static_cast<double>(t.imageHeight)});
+    EXPECT_NEAR(topLeft.x, t.pageWidthMM - bottomRight.x, 1e-9);
+    EXPECT_NEAR(topLeft.y, t.pageHeightMM - bottomRight.y, 1e-9);
 }
 
 TEST(PageTransform, FitsTheImageCentredOnThePage) {
@@ -61,6 +71,26 @@
         EXPECT_NEAR(t.offsetXMM, c.offsetX, 1e-9);
         EXPECT_NEAR(t.offsetYMM, c.offsetY, 1e-9);
         EXPECT_FALSE(t.isRawPixels);
+        expectCentredOnPage(t);
+    }
+}
+
+TEST(PageTransform, MarginIsKeptUpToItsCap) {
+    struct Case {
+        double requested, applied;
+    };
+    // On A4 portrait the cap is 0.4 × 210 = 84 mm. The square image fills the drawable width, so its
+    // left edge lies exactly on the applied margin. Negative margins are kept as they are.
+    const Case cases[] = {
+        {-5, -5}, {0, 0}, {12, 12}, {83.5, 83.5}, {84, 84}, {84.5, 84}, {1000, 84},
+    };
+    for (const Case& c : cases) {
+        const PageTransform t =
+            PageTransform::make(100, 100, paper(PaperFormat::a4, PaperOrientation::portrait, c.requested));
+        SCOPED_TRACE(c.requested);
+        EXPECT_NEAR(t.offsetXMM, c.applied, 1e-9);
+        EXPECT_NEAR(t.scalePxToMM, (210 - 2 * c.applied) / 100, 1e-9);
+        expectCentredOnPage(t);
     }
 }
 
@@ -73,6 +103,12 @@
     EXPECT_EQ(t.scalePxToMM, 0.26458333333333334);
     EXPECT_EQ(t.offsetXMM, 0);
     EXPECT_EQ(t.offsetYMM, 0);
+    // The margin has no effect: other values give the same transform.
+    for (const double marginMM : {-5.0, 0.0, 12.0, 1000.0}) {
+        const VectorizerParams params = paper(PaperFormat::original, PaperOrientation::landscape, marginMM);
+        SCOPED_TRACE(marginMM);
+        EXPECT_EQ(PageTransform::make(800, 600, params), t);
+    }
     // In raw-pixel mode toPage returns the point unchanged.
     EXPECT_EQ(t.toPage({12.5, -3}), (VectorPoint{12.5, -3}));
 }
